The catalogue list always shows all of its columns, and the window offers no way to put away the ones a user does not need, so columns such as the year or the cover path take up room beside the titles. Right-clicking the list's header should offer a menu to hide the clicked column, to switch single columns on and off, and to show all of them again. The first column always stays. Hiding lasts only while the program runs and must leave the stored column widths untouched. Reset Window should also bring hidden columns back.

The catalogue list takes its columns from m_catalogue, and its header is set up for sorting: it shows a sort indicator and its sections are clickable. The only context menu wired here belongs to the list itself, through the custom context menu policy on m_listView1 and the m_mnuHidden pop-up. The header gets no policy of its own, so there is no place where a user can say that a column is not wanted. The model has nine columns by default, and several of them, such as the cover image path, are of little use while browsing.

The natural home for the choice is a pop-up menu on the header, because that is where the columns are and where people look for it. I do not put it into m_mnuHidden, whose entries concern rows. I also leave the menu bar as it is, so its entries and their order stay the same. The new menu is a child of the window and has an object name, like the other menus, which lets other code and tests look it up.

The menu needs two ways of working. A user who right-clicks Year most likely wants Year gone, so an entry that hides the clicked column saves searching a list. Bringing a column back needs something else, since a hidden column has no header section to click. That is the job of one checkable entry per column plus one entry that shows everything.

I make the check mark the single source of truth. Each column entry starts checked, and its toggled signal hides or shows the matching column. The entry that hides the clicked column only unchecks the right column entry, and the one that shows all columns only checks them all. This way the marks and the list cannot drift apart through this menu, and there is no need to refresh the marks before the menu opens. If other code hid a column directly, the mark would be wrong, but that is probably not done anywhere today.

The trap is the stored widths. The sectionResized handler writes every new size into m_settings.widths unless m_applyingWidths is set. QHeaderView hides a section by resizing it to 0, and that emits sectionResized as well. Suppose column 5, the year, is 100 pixels wide at 96 DPI, which is 1500 twips. With a bare setColumnHidden call, the present handler would store 0 for widths[5], and the next save would probably carry that 0 along. With m_applyingWidths set around the call, widths[5] stays at 1500.

Showing the column again needs the same protection, for a smaller reason. The header restores the old pixel size and signals that too. If the stored width is 1000 twips, it becomes 67 pixels at 96 DPI, and converting 67 pixels back gives 1005. Without the flag, hiding and showing a column once would change the stored number although nobody has dragged anything. Setting the flag covers both directions, whereas a test for a size above 0 in the handler would cover only the hiding. The comment at the handler has to mention this second use of the flag.

At least one column has to remain, or the list would be blank and the header might leave nothing to right-click. I keep the first one rather than allowing any last survivor. CatalogueListModel puts the icon for a row's origin into the first column, so losing it would lose more than text. A fixed rule is also easier to understand than an entry that becomes disabled depending on the others. Its entry is therefore checked and disabled, and the hide entry is enabled only when the clicked column is greater than 0. A click to the right of the last section gives -1 from logicalIndexAt, so it also leaves the hide entry disabled.

The hide entry has to remember which column was clicked. Since the header file does not change, I keep the number in the action's own data, set just before the menu pops up. Until the first right-click the data is empty and would read as column 0, so the action starts disabled. A disabled action ignores trigger(), so even a call from code cannot hide the first column that way.

There is also the current cell. QTreeView moves the cursor within the column of the current index, and a cell in a hidden column has no rectangle on screen, so selecting with the arrow keys could go wrong after the column under the cursor is hidden. Before hiding, I move the current index to the first column of the same row with NoUpdate, which leaves the selection alone. This needs QItemSelectionModel, so I include its header. The first column is always a safe target because it cannot be hidden.

Reset Window is meant to return the window to its default state, and today it handles only the window state and the size. Bringing the hidden columns back there suits the command, and it helps a user who has forgotten about the header menu. It does so by checking all entries of the column menu through the same small helper that the show-all entry uses. When nothing is hidden, no entry changes state, so no toggled signal is sent and the command acts as before.

I considered remembering the hidden columns between runs, but that would need a new stored setting, and the settings format is not something to extend for this. All columns are therefore visible at each start, with the stored widths intact. Sorting is unaffected as well, since hiding is purely a matter of the view and the model keeps all its columns.

A test should find mnuColumns, uncheck the entry for column 5, and expect isColumnHidden(5) to be true and the stored width to be unchanged. Checking it again should restore the same pixel width. Further cases are a right-click on the first column and one past the last column, both of which must leave the hide entry disabled, and Reset Window after hiding two columns, which must show both. One more should put the current cell in column 5, hide that column, and expect the current index in column 0 of the same row with the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: seven tool buttons from a table, the catalogue list, the
- * marked bin list, two picture labels and three hidden labels, then the menu bar and the list's
- * pop-up menu. Sizes are kept in twips and turned into pixels at the window's logical DPI. Each
+ * marked bin list, two picture labels and three hidden labels, then the menu bar, the list's
+ * pop-up menu and the column menu of its header, which hides and shows columns for this run only.
+ * Sizes are kept in twips and turned into pixels at the window's logical DPI. Each
  * resize runs layoutMainWindow on the outer size, frame included, and places every control from
  * its result. Column widths the user drags are stored in twips in m_settings. Actions passed
  * through later are disabled; Save, Scan, Print, Export Text, Close, Reset Window, the homepage
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +72,17 @@
     label->setObjectName(QLatin1String(name));
     label->hide();
     return label;
+}
+
+// Checks every column entry of the header's column menu. Checking an entry shows its column, so
+// this brings back all hidden columns; entries already checked do nothing.
+void checkAllColumns(const QMenu *columns)
+{
+    const QList<QAction *> actions = columns->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listView1->header()->setSortIndicatorShown(true);
     m_listView1->header()->setSectionsClickable(true);
+    // The header has a menu of its own, made in buildMenus.
+    m_listView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list's events reach Form2's eventFilter before the list sees them.
     m_listView1->installEventFilter(this);
 
@@ -143,8 +158,8 @@
 
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this, &Form2::sortByColumn);
     // A width is stored in twips, so it means the same size at another DPI. m_applyingWidths keeps
-    // widths the program sets itself from being written back, and columns from
-    // Settings::ColumnCount on are not stored.
+    // widths the program sets itself, and the changes when a column is hidden or shown, from being
+    // written back. Columns from Settings::ColumnCount on are not stored.
     connect(m_listView1->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!m_applyingWidths && column < Settings::ColumnCount)
             m_settings.widths[size_t(column)] = float(pixelsToTwips(size, dpi()));
@@ -227,6 +242,47 @@
     m_mnuHidden->addSeparator();
     later(entry(m_mnuHidden, "mnuHiddenImageCover", QStringLiteral("&Image Cover")));
     later(entry(m_mnuHidden, "mnuHiddenMark", QStringLiteral("&Add to Mark Bin")));
+
+    // The pop-up menu of the list's header. A column is shown while its entry is checked; the other
+    // two entries only change those check marks.
+    auto *columns = new QMenu(QStringLiteral("&Columns"), this);
+    columns->setObjectName(QStringLiteral("mnuColumns"));
+    QAction *hideClicked = entry(columns, "mnuColumnsHide", QStringLiteral("&Hide This Column"));
+    hideClicked->setEnabled(false); // until a column has been clicked
+    connect(entry(columns, "mnuColumnsShowAll", QStringLiteral("&Show All Columns")), &QAction::triggered, this,
+            [columns] { checkAllColumns(columns); });
+    columns->addSeparator();
+    QList<QAction *> columnEntries;
+    for (int column = 0; column < m_catalogue->columnCount(); ++column) {
+        QAction *shown = columns->addAction(m_catalogue->headerData(column, Qt::Horizontal).toString());
+        shown->setObjectName(QStringLiteral("mnuColumnsShow%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setEnabled(column > 0); // the first column carries the row's icon and always stays
+        connect(shown, &QAction::toggled, this, [this, column](bool checked) {
+            // The current cell must not stay in a column that is no longer on screen.
+            const QModelIndex current = m_listView1->currentIndex();
+            if (!checked && current.column() == column)
+                m_listView1->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                               QItemSelectionModel::NoUpdate);
+            // Hiding resizes the section to 0 and showing resizes it back; neither is a width the
+            // user chose.
+            m_applyingWidths = true;
+            m_listView1->setColumnHidden(column, !checked);
+            m_applyingWidths = false;
+        });
+        columnEntries.append(shown);
+    }
+    connect(hideClicked, &QAction::triggered, this, [hideClicked, columnEntries] {
+        columnEntries.at(hideClicked->data().toInt())->setChecked(false);
+    });
+    QHeaderView *header = m_listView1->header();
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columns, hideClicked](const QPoint &at) {
+        const int clicked = header->logicalIndexAt(at); // -1 to the right of the last column
+        hideClicked->setData(clicked);
+        hideClicked->setEnabled(clicked > 0);
+        columns->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 double Form2::dpi() const
@@ -295,4 +351,7 @@
     // The default outer size is 10860 by 9020 twips. The frame is subtracted because resize sets
     // the inner size, and the height never goes below the minimum that applyLayout set.
     resize(px(10860) - frameExtra.width(), std::max(px(9020) - frameExtra.height(), minimumHeight()));
-}
+    // Columns hidden from the header's menu come back too.
+    if (const auto *columns = findChild<QMenu *>(QStringLiteral("mnuColumns")))
+        checkAllColumns(columns);
+}
